Write goes over the code template's record table twice, with its own loops: once to check the records and once to read them. The program already has a shared walk, WalkRecordTable, which does both and is meant to be the one place for those rules. The new database has a similar split, because the address in a record's table entry and the place its bytes are copied to are worked out separately. Please have the template's records checked and read in one pass of the shared walk, and have each record copied to the address its table entry holds. Output bytes, log lines and problem messages must stay as they are.

The code that turns a template into a smaller database knows the record table's rules in two places. CodeTemplateProblem loops over the table, turns each address into an offset, reads the size word and checks that the record fits. It then throws the numbers away and returns only a message or nullopt. ReadRecordTable loops over the same table again and reads the same addresses and sizes, relying on a comment that says to call it only on a template that was accepted.

The output side has a similar split. NewRecordList gives each record an Address, and BuildDatabase writes those addresses into the new table. BuildDatabase then ignores them when it copies, and advances its own writePosition by each record's size. The comment there admits the danger: both must keep the same order without gaps, or the table would point at the wrong bytes.

Neither split gives a wrong result today. The cost is that a change to one half can leave the other half behind while everything still compiles. For the output that would mean a database whose table entries lead into the middle of other records, which nothing in BuildDatabase would notice.

For the template, the program already has the right tool. WalkRecordTable in wristapp/CodeDatabase.h takes the bytes and a record count, and returns the sound records in table order up to the first fault, the kind of fault, and the faulty size word when it could be read. Its header says that every walk of a record table is this one, and the two loops here contradict that.

The alternative the present code suggests is to let CodeTemplateProblem fill a TRecordTable as it checks. That would remove the second loop, but this code would still hold a private copy of the bounds rules. Using the shared walk removes both loops, and TRecordSpan and TRecordTable with them, because TDatabaseRecord already carries an Address and a Size.

The walk reports a fault as an enum, while Write logs a sentence, so the sentences have to stay here. The four faults match the four messages of the present loop and its table check: the table running past the end, a record starting past the end, a size smaller than the size word, and a record running past the end. The walk stops at the first faulty record, so the number of sound records it returns is the faulty record's number.

Take a template whose record 3 has a size word of 1. At present the loop passes records 0 to 2, finds that 1 is below kRecordSizeWordLength, which is 2, and returns "Record 3 of the code template has the size 1, less than its own size word". With the shared walk, Records holds three entries, Fault is SmallerThanSizeWord and FaultySize is 1, and the same sentence comes out.

The header checks must stay in front of the walk. A template that is too long, too short for a header, or that holds a different number of records gets its own message, and those cases say nothing about any single record. I keep them in a function of their own, HeaderProblem, and only when it finds nothing does the walk run with kTemplateRecordCount. The order in which problems are found therefore stays the same, with the table's length checked before any record.

The result of reading the template becomes a small struct with the records and an optional problem. Write looks at the problem first, logs it behind "[!] " and returns, as it does now. Only after that does it log the header values and the records, so a faulty template still produces no "Allocation_size =" line. The logging function no longer reads the table itself and simply prints the records it is handed.

On the output side, each TNewRecord now holds the template's TDatabaseRecord as its Source instead of an index and a separately copied Size. BuildDatabase then no longer needs the template's table as a parameter, because the place to copy from and the length travel with the record. NewRecordList looks each record up once, with at(), so an index outside the records would throw instead of reading stray memory. CheckWatchOrder already limits the watch numbers, so that should not happen.

BuildDatabase then uses one loop. For each record it writes Address into the table and copies the bytes to RecordOffset of that same address. With two watches there are 10 records, so the common record gets address 20. With kRecordTableOffset at 7, writePosition starts at 7 + 20 = 27 today, and RecordOffset(20) is also 27. If the common record is 100 bytes long, the next address is 120 and both ways copy to 127. The bytes are therefore equal, but the agreement no longer rests on two sums staying in step.

RecordOffset takes a std::uint16_t at present, which suits addresses read from a template. The new addresses are int values in TNewRecord, so I widen the parameter to std::size_t instead of narrowing them. An address of 65535 from a template still gives 65542 without wrapping. Writing table entries and copying in the same loop is safe because the first record begins right after the table, so no copy can overwrite an entry.

The database size in Write still comes from the last record's Address plus its size, now read through Source. The size goes into an int sum as before, so the total that is compared with the limit does not change. Two comments would become false and need mending: the one at the top that describes a check followed by a read, and the one that says every read of a template goes through the slice helpers, since the record table is now read by WalkRecordTable.

Tests should pin down that nothing a caller sees has moved. For a sound template and an order such as 3 then 1, the code bytes, the parameter bytes and all log lines should equal those of today, and each table entry should lead to a copy of the right template record. One template per fault should pin the exact message and the absence of header lines. The point I still have to check is that WalkRecordTable treats a record ending exactly at the last byte as sound, as the present comparison with > does; its description says so, and a test with such a record settles it.

@@ -1,7 +1,7 @@
 /*
  * Builds a smaller code database from a template by copying whole records: the common one, the
- * fixed states, then one per chosen watch in the order given. The template is first checked, then
- * its record table is read, a new list with fresh addresses is laid out, and the bytes are
+ * fixed states, then one per chosen watch in the order given. The template's record table is
+ * checked and read in one walk, a new list with fresh addresses is laid out, and the bytes are
  * assembled from that list. The parameter record passes through with only its allocation size
  * changed. Everything happens in memory: log lines, both outputs and the patched wristapp go back
  * in one result, and patching comes last because it may work on the code just built.
@@ -17,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kalivo {
 
@@ -36,7 +37,8 @@
 
 constexpr const char* kNoWatchLine = "[i] No watch selected! The wristapp generation is stopped";
 
-// Every read of a template goes through these, so a bad offset can never read past its bytes.
+// Every read of a template made here goes through these, so a bad offset can never read past its
+// bytes. Only the record table is read elsewhere, by WalkRecordTable.
 [[nodiscard]] ByteView SliceAt(ByteView bytes, std::size_t offset, std::size_t length)
 {
     // Comparing length with what is left after the offset avoids the sum offset + length, which
@@ -123,13 +125,12 @@
 }
 
 // Addresses count from the start of the record table, not from the start of the database.
-[[nodiscard]] std::size_t RecordOffset(std::uint16_t address) { return kRecordTableOffset + address; }
-
-// The first reason why the template cannot be walked safely, if any.
-[[nodiscard]] std::optional<std::string> CodeTemplateProblem(ByteView code)
-{
-    // The checks build on one another: the header must be there before the count is read, and the
-    // table before its addresses are.
+[[nodiscard]] std::size_t RecordOffset(std::size_t address) { return kRecordTableOffset + address; }
+
+// The first reason why the template is not worth a walk of its record table, if any.
+[[nodiscard]] std::optional<std::string> HeaderProblem(ByteView code)
+{
+    // The checks build on one another: the header must be there before the count is read.
     if (code.size() > kBufferSize)
         return "The code template is " + std::to_string(code.size()) + " bytes, more than the " +
                std::to_string(kBufferSize) + " bytes a code database can hold";
@@ -139,35 +140,50 @@
     if (recordCount != kTemplateRecordCount)
         return "The code template holds " + std::to_string(recordCount) + " records instead of " +
                std::to_string(kTemplateRecordCount);
-    if (kRecordTableOffset + 2 * kTemplateRecordCount > code.size())
+    return std::nullopt;
+}
+
+// The message for the fault that stopped a walk of the template's record table, if one did.
+[[nodiscard]] std::optional<std::string> WalkProblem(const TRecordWalk& walk)
+{
+    // The walk stops at the first faulty record, so the count of sound ones is its number.
+    const auto record = [&walk] { return "Record " + std::to_string(walk.Records.size()) + " of the code template"; };
+    switch (walk.Fault) {
+    case TRecordFault::None:
+        break;
+    case TRecordFault::TablePastEnd:
         return std::string("The record table of the code template runs past its end");
-    for (int k = 0; k < kTemplateRecordCount; ++k) {
-        // Named only for a problem: a sound template is checked on every Write.
-        const auto record = [k] { return "Record " + std::to_string(k) + " of the code template"; };
-        // The address is widened before the sum, so even 65535 cannot wrap around and slip past
-        // the checks below.
-        const std::size_t offset = RecordOffset(U16At(code, kRecordTableOffset + 2 * static_cast<std::size_t>(k)));
-        if (offset + kRecordSizeWordLength > code.size())
-            return record() + " starts past the end of the template";
-        const std::uint16_t size = U16At(code, offset);
-        // A record's size counts its own size word, so a smaller value cannot be right.
-        if (size < kRecordSizeWordLength)
-            return record() + " has the size " + std::to_string(size) + ", less than its own size word";
-        if (offset + size > code.size())
-            return record() + " runs past the end of the template";
+    case TRecordFault::StartsPastEnd:
+        return record() + " starts past the end of the template";
+    case TRecordFault::SmallerThanSizeWord:
+        return record() + " has the size " + std::to_string(walk.FaultySize) + ", less than its own size word";
+    case TRecordFault::RunsPastEnd:
+        return record() + " runs past the end of the template";
     }
     return std::nullopt;
 }
 
-// Address is relative to the record table; Size covers the whole record, size word included.
-struct TRecordSpan {
-    std::uint16_t Address = 0;
-    std::uint16_t Size = 0;
+// The template's records, all kTemplateRecordCount of them unless there is a Problem: the first
+// reason why they cannot be copied safely.
+struct TTemplateRecords {
+    std::vector<TDatabaseRecord> Records;
+    std::optional<std::string> Problem;
 };
-using TRecordTable = std::array<TRecordSpan, kTemplateRecordCount>;
-
-// Only call on a template that CodeTemplateProblem accepted.
-[[nodiscard]] TRecordTable ReadRecordTable(ByteView code, TLines& log)
+
+[[nodiscard]] TTemplateRecords ReadTemplateRecords(ByteView code)
+{
+    TTemplateRecords result;
+    result.Problem = HeaderProblem(code);
+    if (result.Problem)
+        return result;
+    TRecordWalk walk = WalkRecordTable(code, kTemplateRecordCount);
+    result.Problem = WalkProblem(walk);
+    result.Records = std::move(walk.Records);
+    return result;
+}
+
+// Only call on a template that was read without a Problem.
+void LogTemplate(ByteView code, const std::vector<TDatabaseRecord>& records, TLines& log)
 {
     // The header values are only logged; the checks made before rely on the real length of the
     // bytes instead.
@@ -175,47 +191,45 @@
     log.push_back("Database size   =" + std::to_string(U16At(code, 2)));
     log.push_back("Header size     =" + std::to_string(U8At(code, kHeaderSizeOffset)));
     log.push_back("Nb records      =" + std::to_string(U16At(code, kRecordCountOffset)));
-    TRecordTable table;
-    for (int k = 0; k < kTemplateRecordCount; ++k) {
-        TRecordSpan& record = table[static_cast<std::size_t>(k)];
-        record.Address = U16At(code, kRecordTableOffset + 2 * static_cast<std::size_t>(k));
-        record.Size = U16At(code, RecordOffset(record.Address));
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const TDatabaseRecord& record = records[k];
         const std::string name = k == 0 ? std::string("Common") : "State " + std::to_string(k - 1);
         log.push_back(name + " addr=" + std::to_string(record.Address));
         log.push_back(name + " size=" + std::to_string(record.Size));
     }
-    return table;
-}
-
-// TemplateRecord says which record to copy. State is that record's number in the template and is
-// used only for the log. Address is the place in the new database, again counted from the record
-// table.
+}
+
+// Source is the template's record to copy; its Size covers the whole record, size word included.
+// State is that record's number in the template and is used only for the log. Address is the place
+// in the new database, again counted from the record table.
 struct TNewRecord {
-    int TemplateRecord = 0;
+    TDatabaseRecord Source;
     int State = 0;
     int Address = 0;
-    int Size = 0;
 };
 
 // The common record, the fixed states, then the chosen watches, laid out without gaps after the
 // new address table.
-[[nodiscard]] std::vector<TNewRecord> NewRecordList(const TRecordTable& table, const std::vector<int>& watchOrder)
+[[nodiscard]] std::vector<TNewRecord> NewRecordList(const std::vector<TDatabaseRecord>& templateRecords,
+                                                    const std::vector<int>& watchOrder)
 {
     std::vector<TNewRecord> records;
-    records.push_back({0, kCommonStateNumber, 0, 0});
+    const auto add = [&](int templateRecord, int state) {
+        records.push_back({templateRecords.at(static_cast<std::size_t>(templateRecord)), state, 0});
+    };
+    add(0, kCommonStateNumber);
     for (int k = 1; k <= kFixedStateCount; ++k)
-        records.push_back({k, k - 1, 0, 0});
+        add(k, k - 1);
     // Watch numbers start at 1 and their records follow the fixed states: watch 3 is template
     // record 10, logged as state 9.
     for (const int watch : watchOrder)
-        records.push_back({watch + kFixedStateCount, watch + kFixedStateCount - 1, 0, 0});
+        add(watch + kFixedStateCount, watch + kFixedStateCount - 1);
     // The first record begins right after the new table of two-byte addresses. With two watches
     // there are 10 records, so the common one gets address 20 and the next one 20 plus its size.
     int address = 2 * static_cast<int>(records.size());
     for (TNewRecord& record : records) {
-        record.Size = table[static_cast<std::size_t>(record.TemplateRecord)].Size;
         record.Address = address;
-        address += record.Size;
+        address += record.Source.Size;
     }
     return records;
 }
@@ -226,13 +240,13 @@
     log.push_back(std::to_string(records.size() - 1));
     char line[96];
     std::snprintf(line, sizeof line, "Common: Num=%2d Addr=%5d Size=%d", records[0].State, records[0].Address,
-                  records[0].Size);
+                  records[0].Source.Size);
     log.push_back(line);
     for (std::size_t e = 1; e < records.size(); ++e) {
         // The first number is the state's place in the new database, Num its place in the
         // template; they can differ from the first watch on.
         std::snprintf(line, sizeof line, "State %2d: Num=%2d Addr=%5d Size=%d", static_cast<int>(e - 1),
-                      records[e].State, records[e].Address, records[e].Size);
+                      records[e].State, records[e].Address, records[e].Source.Size);
         log.push_back(line);
     }
 }
@@ -244,7 +258,7 @@
     return ((size - 1) / kAllocationUnit + 1) * kAllocationUnit;
 }
 
-[[nodiscard]] Bytes BuildDatabase(ByteView code, const TRecordTable& table, const std::vector<TNewRecord>& records,
+[[nodiscard]] Bytes BuildDatabase(ByteView code, const std::vector<TNewRecord>& records,
                                   std::size_t databaseSize, std::size_t allocationSize, TLines& log)
 {
     // Filled with zeros up to the allocation size, so the bytes after the last record are zero.
@@ -253,19 +267,16 @@
     PutU16At(database, 2, databaseSize);
     database.at(kHeaderSizeOffset) = kGeneratedHeaderSize;
     PutU16At(database, kRecordCountOffset, records.size());
-    for (std::size_t e = 0; e < records.size(); ++e)
-        PutU16At(database, kRecordTableOffset + 2 * e, static_cast<std::size_t>(records[e].Address));
-
-    // Starts at the common record's address and advances by each size in list order, which is how
-    // NewRecordList gave out addresses. Both must keep the same order without gaps, or the table
-    // would point at the wrong bytes.
-    std::size_t writePosition = kRecordTableOffset + 2 * records.size();
     for (std::size_t e = 0; e < records.size(); ++e) {
-        const std::size_t from = RecordOffset(table[static_cast<std::size_t>(records[e].TemplateRecord)].Address);
-        const auto size = static_cast<std::size_t>(records[e].Size);
+        // The address put into the table is also the place the bytes are copied to, so a table
+        // entry always points at its own record.
+        const auto address = static_cast<std::size_t>(records[e].Address);
+        PutU16At(database, kRecordTableOffset + 2 * e, address);
+        const std::size_t from = RecordOffset(records[e].Source.Address);
+        const std::size_t size = records[e].Source.Size;
         const ByteView source = SliceAt(code, from, size);
-        std::copy(source.begin(), source.end(), database.begin() + static_cast<std::ptrdiff_t>(writePosition));
-        writePosition += size;
+        std::copy(source.begin(), source.end(),
+                  database.begin() + static_cast<std::ptrdiff_t>(RecordOffset(address)));
         const std::string name = e == 0 ? std::string("the common state") : "the state " + std::to_string(e - 1);
         log.push_back("Copy of " + name + " done - Pos_Start:" + std::to_string(from) + " Size:" + std::to_string(size));
     }
@@ -358,18 +369,19 @@
     }
     const ByteView code = input.CodeTemplate.Bytes;
     log.push_back("[i] Code file readed. " + std::to_string(code.size()) + " bytes.");
-    if (const auto problem = CodeTemplateProblem(code)) {
-        log.push_back("[!] " + *problem);
-        return result;
-    }
-
-    const TRecordTable table = ReadRecordTable(code, log);
-    const std::vector<TNewRecord> records = NewRecordList(table, input.WatchOrder);
+    const TTemplateRecords fromTemplate = ReadTemplateRecords(code);
+    if (fromTemplate.Problem) {
+        log.push_back("[!] " + *fromTemplate.Problem);
+        return result;
+    }
+
+    LogTemplate(code, fromTemplate.Records, log);
+    const std::vector<TNewRecord> records = NewRecordList(fromTemplate.Records, input.WatchOrder);
     LogNewRecords(records, log);
     // Records lie without gaps, so the end of the last one is the end of the database. The list is
     // never empty, as the common record and fixed states are always in it.
     const auto databaseSize =
-        static_cast<std::size_t>(records.back().Address + records.back().Size) + kRecordTableOffset;
+        static_cast<std::size_t>(records.back().Address + records.back().Source.Size) + kRecordTableOffset;
     // Records in the template may overlap, so their separate copies can need more room than the
     // template did. This limit also keeps the sizes within 16 bits: 32768 is a multiple of 64, so
     // rounding up cannot pass it.
@@ -385,7 +397,7 @@
     // together.
     parameters.CodeAllocationSize = static_cast<std::uint16_t>(allocationSize);
 
-    result.Code = BuildDatabase(code, table, records, databaseSize, allocationSize, log);
+    result.Code = BuildDatabase(code, records, databaseSize, allocationSize, log);
     log.push_back("size =" + std::to_string(databaseSize + 1));
     result.Parameters = EncodeParameterRecord(parameters);
     // Set only once both outputs are built, so a caller never sees one without the other.
